The battle HUD tests mostly exercise one player's side. The refill is timed on player 2's bar, and the sliding combo text is checked for player 1 alone. The round markers are checked only in their first place. Start is tried with player 2 at zero life but not player 1, and versus, network and training matches each end with a single winner. A HUD that mixes up the two sides, or misplaces a later round's result, could pass. Please cover the other side in these areas, and follow the markers through a full three-round match in both display modes.

The HUD keeps two of nearly everything: two `PlayerInfo` values, two `PlayerGUI` values and two alert timers. Code of that shape tends to fail by reading or writing the wrong half, and a test that only looks at one half cannot notice. Several of the present checks have this weakness, so I want the missing half covered in the places where it is absent, with nothing weakened on the way.

The pause test shows the gap most plainly. Its table carries a `player2Life` and no life for player 1, so a HUD that looked only at player 2's life before pausing would satisfy all three rows. The rule in the comment is that both fighters must have life left, and half of that condition is untested.

I give the table a life for each player and add a versus row with player 1 at 0 and player 2 at 1000, which must not pause. With the present rows, a HUD that ignores player 1's life gives true, false and false, exactly as expected. With the new row it would pause where false is expected, and the test fails. The failure text has to name both lives, since otherwise the two versus rows with player 2 at 1000 could be confused. The comment about the second Start has to count three cases without a pause instead of two.

The table for the game's end has a similar hole. A versus match ends only with player 2 winning, and network and training matches only with player 1 winning. Story mode is the one mode where both winners are listed, and there the screen really depends on the winner. If the HUD applied the story rule to training as well, a player 2 win would open `StoryModeContinueScreen`, and the present table would not catch it. Adding the missing winner for the three other modes pins that their screen is the same whoever wins.

For the combo text, only player 1's alert has authored start and end positions, and only player 1's alert is followed through a second hit. I give player 2's alert a start at x = 100 and the same end at 0, so it slides in from the opposite side. The mirrored expectations are that it starts at 100, moves below 100 within three steps, and keeps its place when the next hit arrives.

The hit counts need some care. The count in an alert comes from the opponent's `comboHits`, and fighter 2 already holds 3 at that point. I therefore set fighter 1 to 2 and later to 4, so neither expected text can come from reading the wrong fighter. A last check that player 1's text is still "3 hit combo!" shows that player 2's alerts do not write into player 1's text. Three steps are far less than the two seconds I expect a combo text to stay, so that text should still be there.

The round markers matter most. The present check looks at index 0 for both players after one round. In the first round, the round number and the winner's number of wins are both 1, so a HUD that mixed up the two ways of choosing a marker would give the same picture. The modes only place the winner's result differently once the winner's wins and the round number differ, and that needs a second round.

A short match separates them: player 2 takes rounds one and three, player 1 takes round two. After round two, `WonRounds` should show player 1 as "won open", because this is player 1's first win, while `AllRounds` should show "lost won open", because the result belongs to the second round. If `WonRounds` used the round number, player 1 would read "open won" and the test would fail. After round three, player 2 should read "won won" in the first mode and "won lost won" in the second.

I compare the enabled markers as one string per player after every round rather than asserting single indexes. A single index says nothing about the neighbours, whereas the string also catches a marker overwritten by a later round or a third marker shown in `WonRounds`. It also keeps the table readable, with one row of two strings per round. The small function that builds the string skips disabled markers, so the layout can have three images in both modes.

The test raises the round's end directly through `FireRoundEnds`, after setting `roundsWon` and `currentRound` itself. Playing three real rounds would exercise much more than the markers and would make a failure harder to place. I count the wins in the test and assign them, so the result does not depend on the value a stand-in fighter starts with. Each mode gets its own `HubWorld`, because the markers are presumably set up when the match starts.

For the life bars, the refill at the end of the present test watches `hud.player2` only. I want both bars moving in the same steps in opposite directions, so that a shared value or swapped speeds become visible. Player 2 first goes down to 700. Then player 1's life drops to 400 while player 2's returns to 1000. Six steps are a tenth of a second, so player 1's bar should show 950 and player 2's 790.

Then both lives change again while the bars are still on their way. After three more steps, player 1's bar should be at 995, which is 45 up from 950, and player 2's at 765, which is 25 down from 790. A bar that jumped to its old target before turning round would be far from either value. Eight more steps are enough for both to arrive: player 1 needs one more step for its 5 points, and player 2 needs 7.8 steps for its 65. The intermediate values accumulate float rounding, so they get a tolerance of 0.01. The final ones stop at the life itself and can be compared as floats.

I considered running the existing bodies once per player in a loop. That would suit the combo text, but it hides one of the things I want to see, namely that both halves can be active in the same match without disturbing each other. It would also replace expectations that are easy to read today with ones computed from a player number. Adding the second side beside the first leaves the present expectations as they stand and makes a failure point at one player.

What has to be pinned, then, is the independence of the two sides and the choice of marker after the first round. None of this needs a change in the HUD itself. The expectations rest on the rules stated in the comments and on the speeds of 500 and 900 points a second. If one of them did fail, I would treat it as a fault in the HUD and not adjust the number.

@@ -105,6 +105,32 @@
         ASSERT_LE(hud.player2.targetLife, 1000.0f);
     }
     EXPECT_EQ(steps, 40) << "600 points at 900 a second";
+}
+
+// Each bar follows its own fighter: one drains while the other refills in the same steps. A life
+// that changes while its bar is still moving turns the bar round from the value it shows.
+TEST_F(BattleHudTest, BothLifeBarsMoveIndependentlyAndTurnRoundWhereTheyAre) {
+    StartMatch();
+    DefaultBattleGUI& hud = Hud();
+    // 300 points at 500 a second take 36 steps, so the bar has come to rest after 60.
+    SetLife(2, 700);
+    world.Step(60);
+    EXPECT_FLOAT_EQ(hud.player2.targetLife, 700.0f);
+
+    SetLife(1, 400);
+    SetLife(2, 1000);
+    world.Step(6);
+    EXPECT_NEAR(hud.player1.targetLife, 950.0f, 0.01f) << "a tenth of a second at 500 a second";
+    EXPECT_NEAR(hud.player2.targetLife, 790.0f, 0.01f) << "a tenth of a second at 900 a second";
+    SetLife(1, 1000);
+    SetLife(2, 700);
+    world.Step(3);
+    EXPECT_NEAR(hud.player1.targetLife, 995.0f, 0.01f);
+    EXPECT_NEAR(hud.player2.targetLife, 765.0f, 0.01f);
+    // Player 2's remaining 65 points take 7.8 steps, player 1's 5 points a single one.
+    world.Step(8);
+    EXPECT_FLOAT_EQ(hud.player1.targetLife, 1000.0f);
+    EXPECT_FLOAT_EQ(hud.player2.targetLife, 700.0f);
 }
 
 // Halves go to the even neighbour, so 98.5 becomes 98 but 99.5 becomes 100. Both the infinite
@@ -196,6 +222,8 @@
     DefaultBattleGUI prototype;
     prototype.player1GUI.alert.initialPosition = {-100, 0, 0};
     prototype.player1GUI.alert.finalPosition = {0, 0, 0};
+    prototype.player2GUI.alert.initialPosition = {100, 0, 0};
+    prototype.player2GUI.alert.finalPosition = {0, 0, 0};
     world.config->comboOptions = std::make_shared<ComboOptions>();
     StartMatch(prototype);
     DefaultBattleGUI& hud = Hud();
@@ -215,6 +243,22 @@
     Korvo::FireAlert(combo, ann);
     EXPECT_EQ(hud.player1GUI.alert.position, gliding) << "a running combo stays in place";
     EXPECT_EQ(hud.player1GUI.alert.text, "3 hit combo!");
+
+    // Player 2's alert does the same from the other side. Its counts differ from the 3 that
+    // fighter 2 holds, so a count read from the wrong fighter would show.
+    CharacterInfo* bob = HubWorld::fighter(2).myInfo;
+    HubWorld::fighter(1).comboHits = 2;
+    Korvo::FireAlert(combo, bob);
+    EXPECT_EQ(hud.player2GUI.alert.position, (DefaultBattleGUI::Position{100, 0, 0}));
+    EXPECT_EQ(hud.player2GUI.alert.text, "2 hit combo!");
+    world.Step(3);
+    const DefaultBattleGUI::Position mirrored = hud.player2GUI.alert.position;
+    EXPECT_LT(mirrored.x, 100.0f);
+    HubWorld::fighter(1).comboHits = 4;
+    Korvo::FireAlert(combo, bob);
+    EXPECT_EQ(hud.player2GUI.alert.position, mirrored);
+    EXPECT_EQ(hud.player2GUI.alert.text, "4 hit combo!");
+    EXPECT_EQ(hud.player1GUI.alert.text, "3 hit combo!") << "player 1's text is left alone";
 }
 
 // With three rounds in the match, WonRounds needs two markers, the number of wins that decides it,
@@ -270,6 +314,53 @@
     }
 }
 
+// The pictures of the player's enabled round markers, first to last, as in "won open".
+std::string ShownMarkers(int player) {
+    std::string shown;
+    for (const DefaultBattleGUI::RoundImage& marker : Hud().GUI(player).wonRoundsImages) {
+        if (marker.enabled) {
+            shown += (shown.empty() ? "" : " ") + marker.sprite.path;
+        }
+    }
+    return shown;
+}
+
+// Player 2 takes the first and the third round, player 1 the second. From the second round on the
+// modes differ: WonRounds fills the winner's next open marker, while AllRounds marks the place of
+// the round itself for both players.
+TEST_F(BattleHudTest, RoundMarkersFollowAMatchOfThreeRounds) {
+    struct Case {
+        DefaultBattleGUI::VisibleImages mode;
+        const char* shown[3][2]; // after each round: player 1's markers, player 2's markers
+    };
+    using Mode = DefaultBattleGUI::VisibleImages;
+    for (const Case& c :
+         {Case{Mode::WonRounds, {{"open open", "won open"}, {"won open", "won open"}, {"won open", "won won"}}},
+          Case{Mode::AllRounds,
+               {{"lost open open", "won open open"},
+                {"lost won open", "won lost open"},
+                {"lost won lost", "won lost won"}}}}) {
+        HubWorld fresh;
+        DefaultBattleGUI prototype;
+        prototype.wonRounds = {ResourceRef{"open"}, ResourceRef{"won"}, ResourceRef{"lost"}, c.mode};
+        prototype.player1GUI.wonRoundsImages.resize(3);
+        prototype.player2GUI.wonRoundsImages.resize(3);
+        UseHud(fresh, HubWorld::BattleHud, prototype);
+        fresh.CreateHub();
+        fresh.StartMatch();
+        const int winners[] = {2, 1, 2};
+        int wins[] = {0, 0};
+        for (int round = 1; round <= 3; ++round) {
+            const int winner = winners[round - 1];
+            HubWorld::fighter(winner).roundsWon = ++wins[winner - 1];
+            Korvo::simulated.currentRound = round;
+            Korvo::FireRoundEnds(HubWorld::fighter(winner).myInfo, HubWorld::fighter(3 - winner).myInfo);
+            EXPECT_EQ(ShownMarkers(1), c.shown[round - 1][0]) << static_cast<int>(c.mode) << " round " << round;
+            EXPECT_EQ(ShownMarkers(2), c.shown[round - 1][1]) << static_cast<int>(c.mode) << " round " << round;
+        }
+    }
+}
+
 // The prototype has marker images but no sprites to put in them. The HUD logs the missing sprite
 // and leaves the images untouched, and the match still starts.
 TEST_F(BattleHudTest, AMissingMarkerSpriteIsLoggedAndTheMarkersLeftAsAuthored) {
@@ -292,11 +383,13 @@
         const char* leadsTo;
     };
     for (const Case& c :
-         {Case{GameMode::VersusMode, 2, "VersusModeAfterBattleScreen"},
+         {Case{GameMode::VersusMode, 1, "VersusModeAfterBattleScreen"},
+          Case{GameMode::VersusMode, 2, "VersusModeAfterBattleScreen"},
           Case{GameMode::NetworkGame, 1, "VersusModeAfterBattleScreen"},
+          Case{GameMode::NetworkGame, 2, "VersusModeAfterBattleScreen"},
           // Story mode is not in this version: a won story battle leads back to the menu.
           Case{GameMode::StoryMode, 1, "MainMenuScreen"}, Case{GameMode::StoryMode, 2, "StoryModeContinueScreen"},
-          Case{GameMode::TrainingRoom, 1, "MainMenuScreen"}}) {
+          Case{GameMode::TrainingRoom, 1, "MainMenuScreen"}, Case{GameMode::TrainingRoom, 2, "MainMenuScreen"}}) {
         HubWorld fresh;
         UseHud(fresh, HubWorld::BattleHud, DefaultBattleGUI());
         fresh.UsePlainScreens();
@@ -320,29 +413,33 @@
     }
 }
 
-// Start pauses a versus match when both fighters have life left. It does nothing once player 2 is
-// at 0, and nothing in a network game even with both standing.
+// Start pauses a versus match when both fighters have life left. It does nothing once either of
+// them is at 0, and nothing in a network game even with both standing.
 TEST_F(BattleHudTest, StartPausesOnlyWhileBothStandOutsideANetworkGame) {
     world.config->player1_Inputs = testing::PlayerInputs("P1");
     struct Case {
         GameMode mode;
+        int player1Life;
         int player2Life;
         bool pauses;
     };
-    for (const Case& c : {Case{GameMode::VersusMode, 1000, true}, Case{GameMode::VersusMode, 0, false},
-                          Case{GameMode::NetworkGame, 1000, false}}) {
+    for (const Case& c : {Case{GameMode::VersusMode, 1000, 1000, true}, Case{GameMode::VersusMode, 1000, 0, false},
+                          Case{GameMode::VersusMode, 0, 1000, false},
+                          Case{GameMode::NetworkGame, 1000, 1000, false}}) {
         HubWorld fresh;
         UseHud(fresh, HubWorld::BattleHud, DefaultBattleGUI());
         fresh.CreateHub();
         fresh.StartMatch();
         Korvo::gameMode = c.mode;
+        SetLife(1, c.player1Life);
         SetLife(2, c.player2Life);
         fresh.device.Press("P1Start");
         fresh.Step(3);
-        EXPECT_EQ(Korvo::isPaused(), c.pauses) << static_cast<int>(c.mode) << " " << c.player2Life;
+        EXPECT_EQ(Korvo::isPaused(), c.pauses)
+            << static_cast<int>(c.mode) << " " << c.player1Life << " " << c.player2Life;
         // The button is released for two steps so that the next Start counts as a new press. It
-        // comes from player 2: it ends a pause that player 1 began, and in the two cases without a
-        // pause it must not start one.
+        // comes from player 2: it ends a pause that player 1 began, and in the three cases without
+        // a pause it must not start one.
         fresh.device.Clear();
         fresh.Step(2);
         fresh.device.Press("P2Start");
